The transition table for watched print jobs follows rules that stand only in a comment: a job is answered once, the may-print warning goes out exactly when an answered job can still print, and certain events cannot come in certain phases. A wrong entry still compiles, and a caller could then be answered twice or miss the warning. I want the build to fail when the table breaks one of these rules. The phase properties used for that check must be the same ones the watcher gets at run time. Runtime behaviour must not change.

The watcher's behaviour rests on `kSteps`, a table indexed by phase and event. The comment above it states the rules the entries have to follow: a job that ends answers once, a job answered already leaves without a second answer, and four of the events can come only in certain phases. Nothing enforces any of this. The array type fixes the number of rows and columns, but any `JobStep` in any cell is accepted.

The columns are positional, which makes a slip easy. In the Held row the second and third entries are `end(A::Printed)` and `end(A::NotPrinted)`, for the events Printed and Failed. If somebody exchanges them, the file compiles as before, and a held job that the spooler reports as failed is answered as printed. For receipts that is the worst kind of mistake, because the caller has no reason to doubt the answer.

A second weakness is that the meaning of a phase is spread over three predicates. `isInLine`, `mayPrint` and `isAnswered` each list the phases they accept by comparison, so no single place says what holds in, for example, `P::Stopping`. The rules of the table are written in exactly these terms. A check with its own lists would add another copy that could drift away from what the watcher asks at run time.

So I start with the phase properties. One `constexpr` array, `kFacts`, holds three booleans per phase in the order of `JobPhase`, and `factsOf` looks them up. The three public predicates then return the matching member. I cannot simply make them `constexpr` in this file, because the header declares them as ordinary functions and a later declaration may not add `constexpr`. An internal lookup that serves both the check and the predicates avoids touching the header.

The values have to match the present comparisons exactly. For `P::Stopping`, `isInLine` gives false today, `mayPrint` gives true and `isAnswered` gives false, and its entry in `kFacts` is false, true, false. For `P::AnsweredMayPrint` the results are false, true, true, and so is the entry. The watcher and its queue call these predicates to choose timeouts, count pending jobs and find the first job in line, so a wrong boolean here would change real behaviour.

The check itself is a `constexpr` function, `keepsRules`, applied to every cell by a loop inside a `static_assert`. `canCome` covers the events that are limited to certain phases: a stopped printer needs a job in line, a failed hand-over needs `P::Held`, a cancel time-out needs `P::Stopping`, and a give-up needs an answered phase. Where the event cannot come, the cell must be marked impossible, keep its phase, answer nothing and not settle. Where it can come, the cell must not be marked impossible, so a wrongly placed `never` fails as well.

For the remaining cells the central value is `answers`: the phase is unanswered, and the step either settles the job or leads to an answered phase. The step must carry an answer exactly in that case. `A::Printed` must be told exactly when such a step is caused by `E::Printed`, and `A::NotPrintedMayPrint` exactly when the job stays watched in a phase where it may print. A job that stays watched must also not lose its answered or may-print property, and a release must leave it watched and able to print. That last condition matters because a release without an answer may still be carried out later.

Two hypothetical mistakes show the difference. With the Held entries for Printed and Failed exchanged, the present code builds. With the check, the cell for `P::Held` and `E::Failed` has `answers` true and the answer `A::Printed`, but the event is not `E::Printed`, so the assertion fails. If the Printed entry of the AnsweredMayPrint row became `end(A::Printed)`, the job would be answered a second time and today's build would accept it. In the check, `answers` is false for an answered phase while the step has an answer, so that fails too.

I considered replacing the table with a `switch` per phase, but the table shows all combinations at a glance, and a `switch` could break the same rules just as quietly. A unit test over all 35 cells would also work, but a compile-time check acts before anything runs and sits beside the table it protects. It costs nothing at run time, since `nextStep` is left as it is. It needs `constexpr` functions with loops and local variables, which the language version in use probably allows, as the headers already rely on `std::optional`.

The check does not prove the whole design. It would accept a held job that simply stays held when its printer stops, for instance, so the comment should say only that the rules stated in `keepsRules` are checked. A test should still pin the intended step for each pair of phase and event, and the result of the three predicates for all five phases, because those results now come from the same array that the check trusts. A wrong boolean in `kFacts` may contradict the table and stop the build, but the explicit test makes the expected values plain.

@@ -5,9 +5,29 @@
 
 using P = JobPhase;
 using A = JobAnswer;
+using E = JobEvent;
 
 constexpr int kPhases = 5;
 constexpr int kEvents = 7;
+
+// What holds of a job in each phase, in the order of JobPhase: for the watcher and for the table's check.
+struct PhaseFacts
+{
+    bool inLine;
+    bool mayPrint;
+    bool answered;
+};
+constexpr PhaseFacts kFacts[kPhases] = {
+    /* Held */ { true, false, false },
+    /* Released */ { true, true, false },
+    /* Stopping */ { false, true, false },
+    /* AnsweredHeld */ { false, false, true },
+    /* AnsweredMayPrint */ { false, true, true },
+};
+constexpr const PhaseFacts& factsOf(JobPhase phase)
+{
+    return kFacts[static_cast<int>(phase)];
+}
 
 constexpr JobStep stay(JobPhase phase)
 {
@@ -40,6 +60,7 @@
 // canceled first and answered once the spooler confirms, or with a warning at the cancel time-out. Only a
 // job in line takes a stopped printer, only a new one a failed hand-over, only a stopping one the cancel
 // time-out, only an answered one the give-up: anything else of these cannot happen (`never`).
+// The rules that `keepsRules` states are checked when this file is compiled.
 constexpr JobStep kSteps[kPhases][kEvents] = {
     /* Held */
     { stay(P::Released), end(A::Printed), end(A::NotPrinted), answerAndCancel(A::NotPrinted, P::AnsweredHeld),
@@ -57,6 +78,47 @@
     { stay(P::AnsweredMayPrint), settle(), settle(), never(P::AnsweredMayPrint), never(P::AnsweredMayPrint),
         never(P::AnsweredMayPrint), settle() },
 };
+
+// Whether the event can come in the phase.
+constexpr bool canCome(JobPhase phase, JobEvent event)
+{
+    return (event != E::PrinterStopped || factsOf(phase).inLine)
+        && (event != E::Undelivered || phase == P::Held)
+        && (event != E::CancelTimeOut || phase == P::Stopping)
+        && (event != E::GiveUp || factsOf(phase).answered);
+}
+
+constexpr bool keepsRules(JobPhase phase, JobEvent event)
+{
+    const JobStep& step = kSteps[static_cast<int>(phase)][static_cast<int>(event)];
+    const PhaseFacts& from = factsOf(phase);
+    const PhaseFacts& to = factsOf(step.next);
+    if (!canCome(phase, event))
+        return step.impossible && step.next == phase && step.answer == A::None && !step.settled;
+    // Answered by the step that ends it or takes it to an answered phase, and by no other.
+    const bool answers = !from.answered && (step.settled || to.answered);
+    // Warned of exactly when it is answered while it may print yet.
+    const bool warns = answers && !step.settled && to.mayPrint;
+    // Still watched, it stays answered once answered, and may print once it might.
+    const bool keeps = step.settled || ((to.answered || !from.answered) && (to.mayPrint || !from.mayPrint));
+    // From its release on it may print.
+    const bool releases = event != E::Release || (!step.settled && to.mayPrint);
+    return !step.impossible && keeps && releases && (step.answer != A::None) == answers
+        && (step.answer == A::Printed) == (answers && event == E::Printed)
+        && (step.answer == A::NotPrintedMayPrint) == warns;
+}
+
+constexpr bool allKeepRules()
+{
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int event = 0; event < kEvents; ++event) {
+            if (!keepsRules(static_cast<P>(phase), static_cast<E>(event)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allKeepRules(), "a step of kSteps breaks the rules of keepsRules");
 
 } // namespace
 
@@ -81,17 +143,17 @@
 
 bool isInLine(JobPhase phase)
 {
-    return phase == P::Held || phase == P::Released;
+    return factsOf(phase).inLine;
 }
 
 bool mayPrint(JobPhase phase)
 {
-    return phase == P::Released || phase == P::Stopping || phase == P::AnsweredMayPrint;
+    return factsOf(phase).mayPrint;
 }
 
 bool isAnswered(JobPhase phase)
 {
-    return phase == P::AnsweredHeld || phase == P::AnsweredMayPrint;
+    return factsOf(phase).answered;
 }
 
 } // namespace hostos::print
